The scanner tests compare only the type and text of the tokens on a line. Each token also carries the position where its text begins, but the token lists drop it, so a wrong position after blanks or inside 2.5e-3 would go unnoticed there. Stepping back in a line relies on that position.

Please have the tests pin down the start positions for plain, blank-padded, split-number and mixed-case lines, and around an overlong word. They should also cover making an earlier token current again, both with and without putting it back. The existing checks stay as they are.

The Tokens helper resets a CExpressionScanner on one line, loops until AtEnd, and stores scanner.Current().type and scanner.Current().text as a pair. The Token that Current() returns has a third member, start, which the scanner's header documents as the place where the token's text begins in the line. The helper discards it, so a comparison against a list of Tok pairs cannot fail because of a wrong start.

The position matters because it is what makes backtracking possible. PutBack is documented as returning to the start of the current token, and a word longer than kMaxWordLength shows why the text alone is not enough: its text is cut, so its length no longer tells how far to go back. The long-word test probably catches a badly wrong start indirectly, because the second read would then yield something else. A direct check names the wrong value instead of leaving it to be worked out from a strange text.

The simplest idea is to add start to Tok itself. I decide against it, because every expected list built from Tok pairs would then need a third value, and the checks about types and texts would become harder to read. I prefer to keep Tok and the results of Tokens as they are and to put the positions in a separate list of std::size_t values. A test can then compare whichever aspect it is about.

A second list could come from a copy of the scanning loop, but two loops with the same stop condition can drift apart. I therefore move the loop into a helper, Scan, that returns whole Token values. Tokens takes the type and text from them, and Starts takes the start. Both lists still end at the first empty token, so the remark in the header comment about a character that stops the scanner holds for both. That comment has to name the new helpers, and std::size_t calls for the <cstddef> include.

The line "  A  +\tB   " is a good example. With the present helper it gives the pairs for A, + and B, and the blanks leave no trace in the result. Tokens gives the same pairs afterwards, while Starts gives 2, 5 and 7: two blanks precede A, two more separate it from +, and the tab at position 6 counts as one character before B. If a scanner recorded the position before skipping blanks, A would come out as 0 and the comparison would fail.

Two more lines cover cases where the text does not simply mirror the input. 2.5e-3 splits into 2.5e, the minus and 3, so the starts are 0, 4 and 5 with no blank between the tokens. In "sIN xY SIN sine" some words are lower-cased, which changes their text but must not change their place, so the starts are 0, 4, 7 and 11. I also include A+B with 0, 1 and 2 as the plain case, so that a failure in the other lines is easier to attribute.

The long-word test already has the right input, so I extend it instead of building another one. Its line is "A  ", then a word of 501 characters, then " =". The cut word must start at 3. The = must start at 3 plus word.size() plus 1, which is 505. Deriving that value from word.size() keeps the check correct if someone changes the length of the word, and it shows that the passed-over characters still count towards the position.

Restore deserves its own test because it separates the current token from the reading position. The header defines it as making an earlier token current without moving. On "  A + B" I save A, read +, and restore A: the current token is A with start 2, yet the next read must reach B at 6, because the scanner still stands behind the +. When I restore A again and then call PutBack, the next read must yield the token at 2, and the one after it must be the +. This pins down that PutBack follows the restored token's start and not the last token read.

I leave the start of the empty token at the end of a line out of the expectations. The documentation speaks only of where a token's text begins, and an empty token has no text, so a fixed value there would test an implementation detail. The existing check that PutBack on the empty token moves nothing already covers the behaviour that matters. Nothing in the scanner has to change for any of this, since the new checks only state what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the tokenizer and the leading-number reader on their own, without evaluating anything. The
- * Tokens helper resets a scanner on one line and collects the type and text of each token until
- * the scanner reports its end. A character that stops the scanner therefore also ends the list.
+ * Scan helper resets a scanner on one line and collects each token until the scanner reports its
+ * end; Tokens keeps the type and text of those tokens, Starts the position where each one begins.
+ * A character that stops the scanner therefore also ends both lists.
  */
 #include "evaluator/expression_scanner.h"
 #include "evaluator/leading_number.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +19,30 @@
 
 using Tok = std::pair<TokenType, std::string>;
 
-std::vector<Tok> Tokens(const std::string& line) {
+std::vector<Token> Scan(const std::string& line) {
     CExpressionScanner scanner;
     scanner.Reset(line);
-    std::vector<Tok> tokens;
+    std::vector<Token> tokens;
     for (scanner.GetToken(); !scanner.AtEnd(); scanner.GetToken()) {
-        tokens.emplace_back(scanner.Current().type, scanner.Current().text);
+        tokens.push_back(scanner.Current());
     }
     return tokens;
+}
+
+std::vector<Tok> Tokens(const std::string& line) {
+    std::vector<Tok> tokens;
+    for (const Token& token : Scan(line)) {
+        tokens.emplace_back(token.type, token.text);
+    }
+    return tokens;
+}
+
+std::vector<std::size_t> Starts(const std::string& line) {
+    std::vector<std::size_t> starts;
+    for (const Token& token : Scan(line)) {
+        starts.push_back(token.start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -50,6 +68,37 @@
     EXPECT_EQ(Tokens("a #b"), (std::vector<Tok>{{NumericVariableToken, "a"}}));
 }
 
+TEST(Scanner, EachTokenKeepsWhereItsTextBegins) {
+    EXPECT_EQ(Starts("A+B"), (std::vector<std::size_t>{0, 1, 2}));
+    // Blanks before a token are not part of it, and a tab counts as one character.
+    EXPECT_EQ(Starts("  A  +\tB   "), (std::vector<std::size_t>{2, 5, 7}));
+    EXPECT_EQ(Starts("2.5e-3"), (std::vector<std::size_t>{0, 4, 5}));
+    // Lower-casing a word changes its text but not its place.
+    EXPECT_EQ(Starts("sIN xY SIN sine"), (std::vector<std::size_t>{0, 4, 7, 11}));
+}
+
+TEST(Scanner, RestoredTokenMovesTheScannerOnlyWithPutBack) {
+    CExpressionScanner scanner;
+    scanner.Reset("  A + B");
+    scanner.GetToken();
+    const Token first = scanner.Current();
+    scanner.GetToken();
+    scanner.Restore(first);
+    EXPECT_EQ(scanner.Current().text, "A");
+    EXPECT_EQ(scanner.Current().start, 2u);
+    // Restore alone leaves the scanner behind the +, so the next read reaches B.
+    scanner.GetToken();
+    EXPECT_EQ(scanner.Current().text, "B");
+    EXPECT_EQ(scanner.Current().start, 6u);
+    // PutBack then returns to the restored token, and reading goes on from there.
+    scanner.Restore(first);
+    scanner.PutBack();
+    scanner.GetToken();
+    EXPECT_EQ(scanner.Current().start, 2u);
+    scanner.GetToken();
+    EXPECT_TRUE(scanner.IsDelimiter('+'));
+}
+
 TEST(Scanner, LongWordsAreCutAndReadAgainWhole) {
     const std::string word = "x" + std::string(500, 'y');
     CExpressionScanner scanner;
@@ -57,6 +106,7 @@
     scanner.GetToken();
     scanner.GetToken();
     EXPECT_EQ(scanner.Current().text, word.substr(0, CExpressionScanner::kMaxWordLength));
+    EXPECT_EQ(scanner.Current().start, 3u);
     // PutBack steps back over the whole word, so the second read yields the same cut text and the
     // next read reaches = rather than the rest of the word.
     scanner.PutBack();
@@ -64,6 +114,8 @@
     EXPECT_EQ(scanner.Current().text.size(), CExpressionScanner::kMaxWordLength);
     scanner.GetToken();
     EXPECT_TRUE(scanner.IsDelimiter('='));
+    // The characters passed over still count: = stands one blank after the whole word.
+    EXPECT_EQ(scanner.Current().start, 3 + word.size() + 1);
     scanner.GetToken();
     scanner.PutBack(); // the empty token moves nothing
     scanner.GetToken();
